The journal's import tests start from an empty journal, and where a file is imported a second time they look only at the result text and the number of entries. A fault that alters entries already stored would pass. Users do import the same spreadsheet twice, fetch a controller's log that overlaps the last one, or import a file whose lines fall on minutes they entered by hand. Please cover these three cases through the journal window, checking the reported counts and that the stored entries keep their dates, values and notes, gaining only what was empty.

The tests import files as a user does, through the mapping step, and then read the journal. The spreadsheet test ends with checks on individual entries after one import, and the controller log test ends with the date of its newest entry. Both describe a journal that was empty a moment earlier. Neither says what happens when the journal already holds some of the lines.

That second situation is the one where a fault costs the user something. An import that goes wrong in an empty journal can be noticed and repeated. An import that quietly changes a measurement from last month damages data the user believed was safe. A count of entries does not reveal this, because an altered value or a lost note leaves the count as it was.

The rule to pin down is the one the import declares for itself. A line of the same minute as a stored entry is joined to that entry and fills only its empty values. A line that fills something counts as added, and a line that adds nothing counts as skipped. So three outcomes need a case: nothing new at all, some lines old and some new, and a line that completes an entry.

To check that nothing changed, I need to compare the whole journal before and after. `JournalEntry` declares no comparison operator, and checking selected fields by hand would repeat the weakness I want to remove. I therefore add `journalLines()` to the fixture. It turns each entry into one string holding the date, the value of each parameter and the note, newest entry first. Two `QStringList` values then compare with a plain `EXPECT_EQ`.

The format of the numbers in those strings matters. `ValueText` would be the obvious helper, but it gives a value with the decimals the table shows, so a small change in the stored number could disappear in the rounding. I use `QString::number` with 17 significant digits, which distinguishes any two different doubles. A value that was not measured becomes an empty field, so it stays distinct from a zero. I leave the entry's id out, because the test is about what the user measured.

The simplest case is the same spreadsheet imported twice. Today the test stops after checking that the newest entry has a phosphate of 0.02. With the new lines it takes the journal's text, imports `excel.csv` again and expects "Импортировано: 0, пропущено: 5 (уже в журнале)". The text of the journal must then equal the text taken before. If a second import cleared one note, the present checks would not notice, since they run after the first import only, while the new comparison fails and shows the line concerned.

The overlapping log needs two files that share some readings exactly. The present loop builds one log inside the test, always from reading 0. I move it into a function, `ProbeLog(first, count)`, and keep the start time, the number formats and the line endings. The value of a reading depends only on its number, so reading 300 gives the same line in whichever log contains it. Copying the loop into a second test would let the two versions drift apart, and then the overlap would not be an overlap.

The existing log test keeps its meaning. For `first` 0 and `count` 4320 the function runs through the same numbers, 0 to 4319, as the loop does now, and the assertion on the beginning of the log stays in place. That assertion still guards the header and the first line, "2026-11-18T07:00:00,25.11,8.07", so a slip in moving the loop would show there before any import starts.

For the new log test I take days of 288 readings, which is 24 hours at one every 5 minutes. The first file holds readings 0 to 575 and the second holds 288 to 863. The second import should therefore report 288 added and 288 skipped, and the journal should hold 864 entries. Two days per file is enough to show the overlap, and it keeps this test well below the size of the log with 4320 lines.

The order of the entries makes the rest easy to state. The newest comes first, so the new day takes positions 0 to 287, and everything from 288 on must equal the journal's text before the second import. Reading 863 is three days less 5 minutes after the start, which is 2026-11-21 06:55. Reading 576 is exactly two days after it, 2026-11-20 07:00. Checking both ends shows that the added entries are the new day and not repeated old readings.

The third case starts from two entries stored directly in the database. The entry of 17 December has calcium 430 and pH 8.1, with no KH and no note. The file's line for that minute gives calcium 430, KH 8.2, an empty pH and the note "Подмена 10%". Afterwards the entry must have all three values and the note. The empty pH field is deliberate, because it shows that a blank in the file does not erase a stored value.

The same file carries a line that repeats the entry of 18 December completely and a line for 19 December, which is new. One import thus yields all three outcomes, and the expected text is "Импортировано: 2, пропущено: 1 (уже в журнале)": the filled entry and the new one count as added. Importing the file again must then give 0 added and 3 skipped, since the filled entry now holds everything its line offers. That also shows the filling was really stored.

The dates in this file are written as "17.12.2026 08:30" for a reason. A file in the journal's own layout, with ISO dates and known headers, is imported without the mapping step, and `importAsProposed` expects that step to appear. Dotted dates are what a Russian spreadsheet writes anyway. I also check the proposed roles here, so that a header read wrongly is reported as such and not as a puzzling difference in the values.

I leave out a line whose value contradicts a stored one. The import counts such lines separately, and I would have to guess how the result box words them. An expected text invented here would pin my guess and not the program's behaviour. The cases I add rest on the form of result text that the existing tests already expect and on the declared merge rule, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the journal that already holds lines, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Whole imports as a user makes them through the journal's window: the
-// file chosen, the mapping step's proposal accepted, the result read.
+// file chosen, the mapping step's proposal accepted, the result read; into
+// an empty journal, and into one that already holds some of the lines.
 
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,22 @@
 #include "test_files.h"
 
 namespace {
+
+// A controller's log, a reading every 5 minutes: `count` readings from number
+// `first` on, number 0 being at 07:00 on 18 November. A reading gives the same
+// line in every log that holds it.
+QByteArray ProbeLog(int first, int count) {
+    const QDateTime start(QDate(2026, 11, 18), QTime(7, 0), Qt::UTC);
+    QByteArray log = "Date,Temperature,pH\r\n";
+    for (int i = first; i < first + count; ++i) {
+        // The readings run through short cycles, 25.11 to 25.17 and 8.07 to 8.11, written with two
+        // decimals so that the values read back can be compared exactly.
+        log += start.addSecs(300LL * i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
+               ',' + QByteArray::number(25.11 + (i % 7) * 0.01, 'f', 2) + ',' +
+               QByteArray::number(8.07 + (i % 5) * 0.01, 'f', 2) + "\r\n";
+    }
+    return log;
+}
 
 // The import as a user makes it: the file chosen, the mapping step's
 // proposal accepted as it is, the result box read.
@@ -51,6 +68,22 @@
         // reading back() of an empty list is avoided.
         EXPECT_TRUE(QTest::qWaitFor([&answerer] { return !answerer.seen().empty(); }, 5000));
         return answerer.seen().empty() ? QString() : answerer.seen().back().text;
+    }
+
+    // The whole journal as text, one string an entry, newest first: the date, the value of each
+    // parameter (empty when it was not measured) and the note. The values have 17 digits, so that
+    // two journals give the same text only when no stored number differs.
+    QStringList journalLines() const {
+        QStringList lines;
+        for (const JournalEntry& entry : form_->database().entries()) {
+            QStringList fields{DateText(entry.taken)};
+            for (const std::optional<double>& value : entry.values) {
+                fields << (value ? QString::number(*value, 'g', 17) : QString());
+            }
+            fields << entry.note;
+            lines << fields.join(QStringLiteral("|"));
+        }
+        return lines;
     }
 
     // Reads the proposed role of each column from combo boxes numbered from 0, until a number has
@@ -116,6 +149,11 @@
     EXPECT_EQ(entries[1].value(P::Nitrate), 7.25);
     EXPECT_EQ(entries[0].note, QStringLiteral("Ещё подмена"));
     EXPECT_EQ(entries[0].value(P::Phosphate), 0.02);
+    // The same file once more: the journal has every line already, and nothing in it changes.
+    const QStringList before = journalLines();
+    EXPECT_EQ(importAsProposed(file("excel.csv"), [](QWidget*) {}),
+              QStringLiteral("Импортировано: 0, пропущено: 5 (уже в журнале)"));
+    EXPECT_EQ(journalLines(), before);
 }
 
 // A controller's log of 15 days, a reading every 5 minutes, its times in
@@ -123,15 +161,7 @@
 TEST_F(JournalImportWindowTest, AProbeLogWithIsoTimesImportsEveryLine) {
     // 12 readings an hour for 24 hours over 15 days make 4320.
     constexpr int kLines = 4320;
-    const QDateTime start(QDate(2026, 11, 18), QTime(7, 0), Qt::UTC);
-    QByteArray log = "Date,Temperature,pH\r\n";
-    for (int i = 0; i < kLines; ++i) {
-        // The readings run through short cycles, 25.11 to 25.17 and 8.07 to 8.11, written with two
-        // decimals so that the values read back can be compared exactly.
-        log += start.addSecs(300LL * i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
-               ',' + QByteArray::number(25.11 + (i % 7) * 0.01, 'f', 2) + ',' +
-               QByteArray::number(8.07 + (i % 5) * 0.01, 'f', 2) + "\r\n";
-    }
+    const QByteArray log = ProbeLog(0, kLines);
     ASSERT_TRUE(log.startsWith("Date,Temperature,pH\r\n2026-11-18T07:00:00,25.11,8.07\r\n"));
     WriteTestFile(file("probe.csv"), log);
     // Central European time is an hour ahead of UTC on these dates. If the import converted the
@@ -153,6 +183,59 @@
     EXPECT_EQ(entries.back().value(P::Temperature), 25.11);
     EXPECT_EQ(entries.back().value(P::Ph), 8.07);
     EXPECT_EQ(DateText(entries.front().taken), QStringLiteral("2026-12-03 06:55"));
+}
+
+// A controller's log fetched again a day later begins with a day that the
+// journal already holds: only the new day is added.
+TEST_F(JournalImportWindowTest, ALaterProbeLogAddsOnlyItsNewLines) {
+    constexpr int kDay = 288;  // the readings of 24 hours
+    WriteTestFile(file("first.csv"), ProbeLog(0, 2 * kDay));
+    EXPECT_EQ(importAsProposed(file("first.csv"), [](QWidget*) {}),
+              QStringLiteral("Импортировано: 576, пропущено: 0 (уже в журнале)"));
+    const QStringList before = journalLines();
+    WriteTestFile(file("later.csv"), ProbeLog(kDay, 2 * kDay));
+    EXPECT_EQ(importAsProposed(file("later.csv"), [](QWidget*) {}),
+              QStringLiteral("Импортировано: 288, пропущено: 288 (уже в журнале)"));
+    const QStringList after = journalLines();
+    ASSERT_EQ(after.size(), 3 * kDay);
+    // With the newest first, the new day stands before the two days of the first log, which are
+    // as they were.
+    EXPECT_TRUE(after[0].startsWith(QStringLiteral("2026-11-21 06:55|")));
+    EXPECT_TRUE(after[kDay - 1].startsWith(QStringLiteral("2026-11-20 07:00|")));
+    EXPECT_EQ(after.mid(kDay), before);
+}
+
+// A line of a minute that the journal has an entry of fills that entry's
+// empty values and note; an empty field of the line takes nothing away.
+TEST_F(JournalImportWindowTest, ALineFillsWhatTheEntryOfItsMinuteLacks) {
+    JournalEntry partial = MakeEntry("2026-12-17 08:30", {{P::Calcium, 430}, {P::Ph, 8.1}});
+    JournalEntry full = MakeEntry("2026-12-18 08:30", {{P::Calcium, 425}, {P::Kh, 8}},
+                                  QStringLiteral("Утро"));
+    ASSERT_TRUE(form_->database().add(partial));
+    ASSERT_TRUE(form_->database().add(full));
+    const QString fullLine = journalLines().front();
+    // The first line completes an entry, the second repeats one, the third is new.
+    WriteTestFile(file("fill.csv"), Utf8("Дата;Кальций;KH;pH;Примечание\n"
+                                         "17.12.2026 08:30;430;8,2;;Подмена 10%\n"
+                                         "18.12.2026 08:30;425;8;;Утро\n"
+                                         "19.12.2026 08:30;420;7,9;8,15;\n"));
+    const QString text = importAsProposed(file("fill.csv"), [](QWidget* dialog) {
+        EXPECT_EQ(Roles(dialog), (QStringList{"Дата и время", "Ca (ppm)", "KH (°dKH)", "pH",
+                                              "Заметка"}));
+    });
+    EXPECT_EQ(text, QStringLiteral("Импортировано: 2, пропущено: 1 (уже в журнале)"));
+    const auto entries = form_->database().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].values,
+              (MakeEntry("2026-12-17 08:30", {{P::Calcium, 430}, {P::Kh, 8.2}, {P::Ph, 8.1}})
+                   .values));
+    EXPECT_EQ(entries[2].note, QStringLiteral("Подмена 10%"));
+    const QStringList filled = journalLines();
+    EXPECT_EQ(filled[1], fullLine);
+    // The completed entry now has all that its line gives, so a second import adds nothing.
+    EXPECT_EQ(importAsProposed(file("fill.csv"), [](QWidget*) {}),
+              QStringLiteral("Импортировано: 0, пропущено: 3 (уже в журнале)"));
+    EXPECT_EQ(journalLines(), filled);
 }
 
 // Columns that held values and were skipped are named in the result with
